The emptyrefdata list of a gfield row can empty a whole lower table, but it cannot clear a single field in that table's rows. When a head field invalidates only, say, the detail price, the user has to lose all detail rows or keep stale prices.

A head field should be able to list "|DTtable.price" to clear that field in the detail rows. In a three-level form, a detail field should be able to list "|Detailtable.price" for the third table. The rows themselves stay, the cursor returns to its row where possible, and existing lists work as before.

emptyrefdata chooses what to do with each listed name by structure and level. From the head, a name that equals "|DTtable" empties detail, and in a three-level form it empties third as well. From the detail level of a three-level form, "|Detailtable" empties third. Any other name goes to clearField on the edited level's own dataset, so a list can either delete the rows below or change nothing in them.

The cause is that isToken compares the whole name. With structure 2 and level 0, "|DTtable.price" is not equal to "|DTtable", so the present lines call clearField(master, "|DTtable.price"). No field name starts with "|", so that lookup cannot succeed; since fieldByName reports an absent field with a DbError, the call probably ends in one. That also means the dotted form is free to receive a meaning, because no working list can depend on it.

I extend the token syntax instead of adding a parameter or another gfield column. Callers already pass the structure, the level and all the datasets needed, so they gain the feature without any change. tokenField returns the part after the token and the dot, ignoring the token's letter case as isToken does. For "|DTtable.price" it gives "price"; for plain "|DTtable" it gives an empty string, and the whole-table branch is tested first anyway. A name that ends at the dot, "|DTtable.", also gives an empty string and still goes to clearField as today.

The row loop needs more care than the parsing. A RecordSet keeps its sort order in force after edits, so posting a cleared row can move it. If detail is sorted by price and I walked by position, clearing the first row could shift another row past the cursor and leave it uncleared. clearColumn therefore collects bookmarks in a first pass, while nothing changes, and clears by bookmark in a second. Bookmarks are documented as stable over sorts, which is the property I need here.

Take detail rows with prices 5, null and 8, the cursor on the second row, and a head field that lists "|DTtable.price". Under the present lines none of these prices is touched. Under the new lines the first and third rows are marked, both are cleared and posted, all three prices read as null, and the cursor returns to the second row. That row is never put into edit mode, because its price is null already. Skipping such rows matters because posting them would probably record them as modified in a client dataset with no real change.

A pending edit is treated differently from emptyTable, which drops it because the rows are about to disappear. Here the rows survive, so discarding what the user has typed would be wrong. clearColumn posts the edit first, which moving the cursor would do in any case, and only then checks whether the set is empty, since a posted row may fall outside an active filter. For the same reason it tests the starting bookmark before going back to it. If that row is no longer available, the cursor stays where the loop leaves it.

Only the visible rows are cleared. For third that is what I want: at the detail level its filter probably limits it to the current detail row, and other detail rows should keep their values. The head's dotted form touches detail only, so the lifting of third's filter stays tied to the plain "|DTtable" token. Moving through detail does emit afterScroll, so any form that refilters third from that signal still has to be checked, although ending on the starting row should leave the filter right.

Tests should pin down the example above, including the final cursor row and the unchanged row count. A second case should sort detail by the cleared field with several distinct values, because a positional loop would fail there. Others should cover a token in different letter case, a pending detail edit whose other values survive, and "|Detailtable.price" from the detail level with third filtered. The plain tokens need a check that they still delete rows, and an ordinary name listed beside a dotted one should still clear the head's own field.

@@ -2,7 +2,8 @@
  * Applies two gfield rules through GfieldRows, so the template's filter and cursor stay as they
  * were. keyinputcheck stops at the first required field of the given headflag that is empty in the
  * dataset's current row. emptyrefdata reads the changed field's emptyrefdata list and, choosing
- * datasets by structure and level, clears the named fields or deletes whole lower tables.
+ * datasets by structure and level, clears the named fields or deletes whole lower tables. A table
+ * token followed by ".field" keeps the lower table's rows and clears that field in the visible ones.
  */
 #include "engine/field_rules.h"
 
@@ -53,6 +54,36 @@
   return name.compare(token, Qt::CaseInsensitive) == 0;
 }
 
+// The field part of "<token>.<field>"; empty when the name does not have that form.
+QString tokenField(const QString& name, const QString& token) {
+  const QString prefix = token + QLatin1Char('.');
+  return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : QString();
+}
+
+// Clears one field in every visible row and returns to the row it started from.
+void clearColumn(RecordSet* rs, const QString& name) {
+  if (!rs || !rs->active()) return;
+  // The rows stay, so a pending edit is kept; moving the cursor would post it anyway.
+  if (rs->isEditing()) rs->post();
+  if (rs->isEmpty()) return;
+  const Field f = rs->fieldByName(name);
+  const int start = rs->bookmark();
+  // Posting a cleared row may move it in a sorted set, so the rows are collected first. Rows
+  // without a value are left out: they would only be marked as modified.
+  QList<int> marks;
+  for (rs->first(); !rs->eof(); rs->next()) {
+    if (!f.isNull()) marks.append(rs->bookmark());
+  }
+  for (int mark : marks) {
+    if (!rs->bookmarkValid(mark)) continue;
+    rs->gotoBookmark(mark);
+    clearField(rs, name);
+    if (rs->isEditing()) rs->post();
+  }
+  // A filter on the cleared field may have hidden the starting row.
+  if (rs->bookmarkValid(start)) rs->gotoBookmark(start);
+}
+
 void emptyTable(RecordSet* rs) {
   if (!rs || !rs->active()) return;
   // Pending edits are dropped first; the loop is bounded by the starting count, so it ends even if
@@ -77,10 +108,14 @@
   const QString dtTable = QStringLiteral("|DTtable");
   const QString detailTable = QStringLiteral("|Detailtable");
   for (const QString& name : names) {
+    // Set when the name addresses one field of a lower table, as in "|DTtable.price".
+    const QString dtField = tokenField(name, dtTable);
+    const QString detailField = tokenField(name, detailTable);
     if (structure == 1) {
       clearField(master, name);
     } else if (structure == 2 && level == 0) {
       if (isToken(name, dtTable)) emptyTable(detail);
+      else if (!dtField.isEmpty()) clearColumn(detail, dtField);
       else clearField(master, name);
     } else if (structure == 2 && level == 1) {
       clearField(detail, name);
@@ -91,11 +126,14 @@
         if (third) third->setFiltered(false);
         emptyTable(third);
         emptyTable(detail);
+      } else if (!dtField.isEmpty()) {
+        clearColumn(detail, dtField);
       } else {
         clearField(master, name);
       }
     } else if (structure == 3 && level == 1) {
       if (isToken(name, detailTable)) emptyTable(third);
+      else if (!detailField.isEmpty()) clearColumn(third, detailField);
       else clearField(detail, name);
     } else if (structure == 3 && level == 2) {
       clearField(third, name);
